Line and FillCircle report that the image may have changed even when they put nothing on it: a horizontal line far below the image, or a circle whose bounding box only touches a corner, still yields true. A caller that repaints on that answer then does so for nothing. For these two shapes, the result should say whether at least one pixel was drawn. The pixels drawn must stay as they are.

The header promises that each drawing function returns false when the shape lies wholly outside the image. Line and FillCircle keep that promise only in part. Line clips its major axis with ClipRange and returns false if that range is empty. The minor coordinate, however, is tested per step, and a failed test just skips the pixel, so after the loop the function returns true regardless. FillCircle clips the box around the disc and returns true once the box overlaps the image, without learning whether FillDisc found a pixel inside the circle.

Two inputs show it. Line from (0, 500) to (199, 500) is x-major, so the loop visits columns 0 to 199. MinorAt gives row 500 at each of them, no pixel is set, and the result is true. FillCircle at (-10, -10) with radius 12 has a box from -22 to 1 on both axes, which clips to columns and rows 0 to 1. The nearest pixel, (0, 0), has u = v = 10, so u (u + 1) + v (v + 1) is 220, while the limit is 144. Nothing is filled, and again the result is true. With the new lines both calls return false.

I considered an early rejection on the minor range in Line, but that would catch only the horizontal kind of case. A diagonal from (190, -30) to (230, 10) overlaps the image in both ranges, yet within columns 190 to 199 its rows run from -30 to -21. A geometric corner test for the disc would likewise repeat the pixel rule in a second form, and the two could disagree at the boundary. The loops already decide about every candidate pixel, so recording a hit there gives the exact answer.

In Line, Point already does the range check, sets the pixel and returns whether it was inside, so each step can pass its coordinates to Point and collect the result in a local flag. This replaces the two hand-written checks with the same bounds. FillDisc becomes a bool function that notes when it writes a pixel, and FillCircle returns its result from both the 64-bit and the 128-bit instantiation. The early returns for an empty clipped range stay. A caller that relied on true for a shape that draws nothing would notice the difference, but that answer contradicts the header.

A test should pin down the three inputs above as false with an untouched buffer, along with one far disc that takes the 128-bit path and misses the image. It should also check that a shape with a single visible pixel still returns true. Redrawing a shape in the same colour must return true as well, because the flag means that a pixel was written, not that its value differs. The pixel pattern itself should be identical to today's, since the conditions for setting a pixel do not change.

@@ -57,20 +57,27 @@
 // limit = rr^2. A pixel belongs to the disc when its centre lies inside:
 // (p + 1/2 - cx)^2 + (q + 1/2 - cy)^2 <= rr^2, which for integers is
 // u (u + 1) + v (v + 1) < rr^2 with u = p - cx, v = q - cy.
+// Returns whether any pixel was drawn: the disc can miss the image although
+// its box overlaps a corner of it.
 template <typename Wide, typename Signed>
-void FillDisc(uint32_t* pixels, uint32_t pen, Signed cx, Signed cy, Wide limit, int c0, int c1,
+bool FillDisc(uint32_t* pixels, uint32_t pen, Signed cx, Signed cy, Wide limit, int c0, int c1,
               int r0, int r1)
 {
+    bool drawn = false;
     for (int r = r0; r <= r1; ++r) {
         const Wide dy = Stretch<Wide>(Signed{r} - cy);
         if (dy >= limit)
             continue;
         const Wide rest = limit - dy;
         uint32_t* line = pixels + r * Size;
-        for (int c = c0; c <= c1; ++c)
-            if (Stretch<Wide>(Signed{c} - cx) < rest)
+        for (int c = c0; c <= c1; ++c) {
+            if (Stretch<Wide>(Signed{c} - cx) < rest) {
                 line[c] = pen;
-    }
+                drawn = true;
+            }
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -129,24 +136,19 @@
     // computed per step, so a line from far outside costs at most 200 steps.
     const bool xMajor = Distance(col2, col1) >= Distance(row2, row1);
     int from, to;
+    bool drawn = false;   // the line can still pass beside the image
     if (xMajor) {
         if (!ClipRange(std::min(col1, col2), std::max(col1, col2), from, to))
             return false;
-        for (int c = from; c <= to; ++c) {
-            const int64_t r = MinorAt(c, col1, row1, col2, row2);
-            if (r >= 0 && r < Size)
-                Set(pixels, pen, c, static_cast<int>(r));
-        }
+        for (int c = from; c <= to; ++c)
+            drawn |= Point(pixels, pen, c, MinorAt(c, col1, row1, col2, row2));
     } else {
         if (!ClipRange(std::min(row1, row2), std::max(row1, row2), from, to))
             return false;
-        for (int r = from; r <= to; ++r) {
-            const int64_t c = MinorAt(r, row1, col1, row2, col2);
-            if (c >= 0 && c < Size)
-                Set(pixels, pen, static_cast<int>(c), r);
-        }
-    }
-    return true;
+        for (int r = from; r <= to; ++r)
+            drawn |= Point(pixels, pen, MinorAt(r, row1, col1, row2, col2), r);
+    }
+    return drawn;
 }
 
 bool FillRect(uint32_t* pixels, uint32_t pen, int64_t col1, int64_t row1, int64_t col2,
@@ -171,12 +173,10 @@
         !ClipRange(cy - rad, cy + rad - 1, r0, r1))
         return false;
     if (Small(col) && Small(row) && Small(radius))
-        FillDisc<int64_t, int64_t>(pixels, pen, col, row, static_cast<int64_t>(rad * rad), c0, c1,
-                                   r0, r1);
-    else
-        FillDisc<U128, I128>(pixels, pen, cx, cy, static_cast<U128>(rad) * static_cast<U128>(rad),
-                             c0, c1, r0, r1);
-    return true;
+        return FillDisc<int64_t, int64_t>(pixels, pen, col, row, static_cast<int64_t>(rad * rad),
+                                          c0, c1, r0, r1);
+    return FillDisc<U128, I128>(pixels, pen, cx, cy,
+                                static_cast<U128>(rad) * static_cast<U128>(rad), c0, c1, r0, r1);
 }
 
 namespace {
